When the comparison half is on screen, two nearly identical pictures stand next to each other and nothing tells the user which is the untouched one. After subtle processing the two are easy to confuse. Label the comparison half "Original" on screen for as long as that half is shown. The label must not get in the way of dragging or zooming the picture underneath it.

The constructor puts beforeViewer and afterViewer into boxLayout with the same stretch of 1, so the two halves look alike, and it adds nothing that names them. The only hint is the order, with the original on the left, and a user has to know that convention. The hint is also weaker than it seems. boxLayout is a QHBoxLayout, which swaps its columns under a right-to-left layout direction, so the original then stands on the right.

I put a QLabel on beforeViewer itself, through a small file-local helper that the constructor calls once. Because the label is a child widget of the viewer, Qt shows, hides and deletes it together with that viewer. No code that toggles the comparison half has to know about the label, and the class needs no new member. I do not label afterViewer. It is the primary half and is often on screen alone, where a label would be clutter, so its label would have to be switched at every point where the comparison half comes or goes. One label is enough to tell the two halves apart.

The label covers a small part of the picture, so it must not take mouse input. With WA_TransparentForMouseEvents, presses, moves and wheel events over it go to the widget underneath. The picture can be any colour, so the text is white on a translucent black background and does not depend on the image for contrast. The label sits in no layout, so the helper has to size it with adjustSize, which runs after the style sheet is set so that the padding is counted. The position is fixed at the top left corner, so resizing the viewer needs no handling.

Take a caller that shows a picture and then calls setBeforeVisible(true). At present the user gets two copies of the picture with no text on either. With the label in place, the left copy carries "Original" at position (8, 8) and the right copy is unchanged. After setBeforeVisible(false) the label disappears along with its half. A freshly constructed widget looks the same as before, because beforeVisible starts as false and open(beforeVisible) leaves the comparison half hidden. The label is tied to the half and not to a picture, so a comparison half that is shown while empty is labelled too. I accept that, since the half keeps its role.

A test should find the QLabel under the comparison viewer and check that it is not visible at first, is visible after setBeforeVisible(true), and is not visible again after setBeforeVisible(false). It should also check that the primary viewer has no such label and that the transparent-for-mouse attribute is set. An existing check that grabs the whole comparison viewer and compares pixels in its top left corner would notice the label, so that still has to be checked. A grab of the viewport alone does not include it, because the label is a child of the viewer and not of the viewport.

@@ -1,15 +1,40 @@
 #include "baviewerwidget.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// Distance of a caption from the top left corner of its viewer, in pixels.
+constexpr int CAPTION_MARGIN = 8;
+
+// Names a viewer on screen. The caption is a child of the viewer, so it shows, hides and goes
+// with it; mouse events pass through to the picture underneath.
+void addCaption(ImageViewerV2 *viewer, const QString &text)
+{
+    auto *caption = new QLabel(text, viewer);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Readable over any picture, bright or dark.
+    caption->setStyleSheet(QStringLiteral("color: white;"
+                                          "background-color: rgba(0, 0, 0, 160);"
+                                          "padding: 3px 6px;"));
+    caption->move(CAPTION_MARGIN, CAPTION_MARGIN);
+    // No layout manages the caption; the size has to include the padding set above.
+    caption->adjustSize();
+}
+
+} // namespace
 
 BAViewerWidget::BAViewerWidget(QWidget *parent)
     : ViewerWrapperBase(parent)
     , afterViewer(createMirroredViewer())
     , beforeViewer(createMirroredViewer())
 {
+    // Only the comparison half is named: the primary one is often on screen alone.
+    addCaption(beforeViewer, tr("Original"));
     boxLayout.addWidget(beforeViewer, 1);
     boxLayout.addWidget(afterViewer, 1);
     open(beforeVisible);
